When a vector path stops matching the baseline, the SIMD path tests say almost nothing about how. A failed gather or splat comparison reports only that a boolean is false, and a failed bin comparison gives only the record number. A different element count, a last-bit rounding difference and a wrong stencil all look alike. A failure should show how many elements differ, where the first one is, and both sides' values with their stored bits. For bin records, it should show both records' fields. What counts as a match must stay exactly as strict.

The comparisons here hold every SIMD path to the baseline's exact bits, and they do that job well. Their weakness shows when one fails. Each gather result goes through EXPECT_TRUE(sameBits(...)), and sameBits is a plain bool that checks the two sizes and then runs one memcmp over the whole array. GoogleTest can therefore print the expression text and the word false, and nothing else about the data.

That is too little to start debugging a vector kernel. One particle off by one unit in the last place suggests a changed summation order or a fused multiply-add. Thousands of particles that are far off suggest a wrong lane or a wrong stencil. A size mismatch means that the run did not produce its output at all. Today all three cases give the same message, and the only way to tell them apart is to add temporary printing and rebuild, on a machine that has the failing path.

Take a got.velocity whose element 17 has x with bits 0x3dccccce where the baseline has 0x3dcccccd. Today the output says that sameBits(got.velocity, baseline.velocity) is false. With the change it says that 1 element of the total differs, that the first is at 17, and that scalar 0 is 0.100000009 (0x3dccccce) against the baseline's 0.100000001 (0x3dcccccd). The reader sees at once that this is a rounding difference of one unit.

The bits have to be printed beside the value, because the comparison is on bits. If one side holds 0 and the other -0, the shortest honest output is 0 (0x0) against -0 (0x80000000). NaN payloads are similar: two values can both print as nan and still differ, and only the hexadecimal part explains the failure. I print the decimal value with max_digits10 digits, so two distinct finite floats or doubles do not collapse to the same text, which the default stream precision would allow.

I put the report into matchesBaseline, which returns a testing::AssertionResult, so the call sites stay EXPECT_TRUE lines and GoogleTest still prints which field was compared. The alternative is to give sameBits itself a richer return type. It lives in the shared scene header, though, and other transfer tests probably call it as a bool, so I leave it alone. A loop of EXPECT_EQ over elements would be worse: it compares by value, so it accepts 0 against -0 and rejects identical NaNs, and it can flood the log with one failure per particle.

The verdict itself must not move. matchesBaseline asks sameBits first and returns success exactly when sameBits does, so everything after that call only describes a mismatch that is already established. This also keeps passing runs cheap, because the scan over single elements happens on failure alone. Different sizes are handled before that scan, since indexing both vectors by the same number is only safe once their lengths agree. In that case the message gives the two counts and stops.

Vectors and matrices both need to be shown, in float and in double. Instead of writing two printers, I copy the first differing element into an array of its scalars. This is sound because Vec3 and Mat3 are packed runs of their scalar type, which the math header fixes with static assertions for float and double. For a matrix the scalars come row by row, so scalar 5 is row 1, component 2. Only the scalars whose bits differ are printed, which keeps a matrix report short when a single entry is wrong.

The splat loop gets the same treatment and keeps its splat number, because the number says which call produced the channel. The element index there is a position in the list of voxels of that channel. The count of differing elements is especially useful for splats: a single bad voxel and a whole shifted region are different bugs.

The bin comparison is a different case, because it already stops at the first bad record and names its number. What it lacks is which of the four conditions failed: the particle, the offset bits, the origin or packedBase. I stream both records after the number, with the offset components shown with their bits, since that field is compared by memcmp. A record whose offset is 0 on one side and -0 on the other then explains itself, where today it says only which record it is. The condition stays as it is.

No new test case is needed, since these are the tests and a healthy build prints none of the new text. What has to hold is that the assertions accept and reject the same data as before, and that follows from sameBits still deciding the gathers and splats, and from the untouched condition on the records. The new code relies on standard stream headers, so I include those directly. The comment above the gather checks names sameBits as the comparison, so it has to name matchesBaseline instead.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mpm/transfer/SimdPath.h"
@@ -42,6 +46,51 @@
     for (auto& block : data.blocks())
         for (std::size_t i = 0; i < block.size(); ++i) out.push_back(block[i]);
     return out;
+}
+
+/// A scalar as its value and its stored bits, which tell signed zeros and NaN payloads apart.
+template <class Real>
+std::string showBits(Real value) {
+    std::conditional_t<sizeof(Real) == 4, uint32_t, uint64_t> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10) << value << " (0x" << std::hex << bits << ")";
+    return out.str();
+}
+
+/// The fields of a bin record, the offset with its bits.
+std::string showRecord(Tarnis::BinRecord const& r) {
+    std::ostringstream out;
+    out << "particle " << r.particle.index << " of block " << r.particle.block << ", offset";
+    for (int c = 0; c < 3; ++c) out << ' ' << showBits(r.offset[c]);
+    out << ", origin " << r.origin.x << ' ' << r.origin.y << ' ' << r.origin.z << ", packedBase " << r.packedBase;
+    return out.str();
+}
+
+/// sameBits with a report: how many elements differ, and the differing scalars of the first.
+template <template <class> class V, class Real>
+testing::AssertionResult matchesBaseline(std::vector<V<Real>> const& got, std::vector<V<Real>> const& baseline) {
+    if (sameBits(got, baseline)) return testing::AssertionSuccess();
+    if (got.size() != baseline.size())
+        return testing::AssertionFailure() << got.size() << " elements, the baseline has " << baseline.size();
+    std::size_t differing = 0, first = 0;
+    // Backwards, so that `first` ends at the lowest differing index.
+    for (std::size_t g = got.size(); g-- > 0;) {
+        if (std::memcmp(&got[g], &baseline[g], sizeof(V<Real>)) == 0) continue;
+        ++differing;
+        first = g;
+    }
+    // Vectors and matrices are packed runs of scalars, a matrix row by row.
+    constexpr std::size_t kScalars = sizeof(V<Real>) / sizeof(Real);
+    Real a[kScalars], b[kScalars];
+    std::memcpy(a, &got[first], sizeof a);
+    std::memcpy(b, &baseline[first], sizeof b);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << got.size() << " elements differ, the first at " << first;
+    for (std::size_t c = 0; c < kScalars; ++c)
+        if (std::memcmp(&a[c], &b[c], sizeof(Real)) != 0)
+            result << "\n  scalar " << c << ": " << showBits(a[c]) << ", baseline " << showBits(b[c]);
+    return result;
 }
 
 /// What the vector gathers wrote: APIC velocities and matrices, the interpolated channel,
@@ -146,15 +195,15 @@
             SCOPED_TRACE(Tarnis::simdPathName(path));
             Gathered<T> got;
             onPath(path, [&] { got = gatherAll(s, before, after); });
-            // sameBits compares the stored bits, so even a last-bit rounding difference from a
-            // different summation order fails.
-            EXPECT_TRUE(sameBits(got.velocity, baseline.velocity));
-            EXPECT_TRUE(sameBits(got.affine, baseline.affine));
-            EXPECT_TRUE(sameBits(got.interpolated, baseline.interpolated));
-            EXPECT_TRUE(sameBits(got.flip, baseline.flip));
-            EXPECT_TRUE(sameBits(got.pic, baseline.pic));
-            EXPECT_TRUE(sameBits(got.maskedFlip, baseline.maskedFlip));
-            EXPECT_TRUE(sameBits(got.maskedPic, baseline.maskedPic));
+            // matchesBaseline compares the stored bits, so even a last-bit rounding difference from
+            // a different summation order fails.
+            EXPECT_TRUE(matchesBaseline(got.velocity, baseline.velocity));
+            EXPECT_TRUE(matchesBaseline(got.affine, baseline.affine));
+            EXPECT_TRUE(matchesBaseline(got.interpolated, baseline.interpolated));
+            EXPECT_TRUE(matchesBaseline(got.flip, baseline.flip));
+            EXPECT_TRUE(matchesBaseline(got.pic, baseline.pic));
+            EXPECT_TRUE(matchesBaseline(got.maskedFlip, baseline.maskedFlip));
+            EXPECT_TRUE(matchesBaseline(got.maskedPic, baseline.maskedPic));
         }
     }
 }
@@ -250,7 +299,7 @@
         // Both runs perform the same six splats, so the sizes can differ only if a run stopped
         // early on a failed splat.
         ASSERT_EQ(got.size(), baseline.size());
-        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(sameBits(got[k], baseline[k])) << "splat " << k;
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(matchesBaseline(got[k], baseline[k])) << "splat " << k;
     }
 }
 
@@ -304,7 +353,7 @@
                 // match bit for bit.
                 ASSERT_TRUE(a.particle == b.particle && std::memcmp(&a.offset, &b.offset, sizeof a.offset) == 0 &&
                             a.origin == b.origin && a.packedBase == b.packedBase)
-                    << "record " << r;
+                    << "record " << r << "\n  got:      " << showRecord(a) << "\n  baseline: " << showRecord(b);
             }
         }
     }
